The missing-schedule run tells its caller about each loan it reads, but our tests pass no listener, so broken reporting would go unnoticed. Check that a run reports the loans it skips as well as those it schedules, in account-number order.

recreateMissingSchedules takes a callback that is told each loan read together with the counts so far, and a window probably draws its running display from it. The runMissing helper passes {} for that argument, which is an empty std::function. Just above that call it declares a local vector of strings named shown that nothing fills or reads. A run that reported only the loans it schedules, or reported none, would therefore get through this helper unnoticed.

I make the helper pass a real callback that stores the client and loan number of each reported loan as text. The list has to outlive the call so that a test can compare it, so it becomes a fixture member, shownLoans, beside prompter and progress, and runMissing clears it before each run. An extra callback parameter on runMissing would also work, but every test that checks the reported loans would then have to supply one, while recording in the helper leaves the existing calls as they are.

The new test needs loans that the run passes over for different reasons. L1 is dated 16/05/2017, before the chosen day of 1 July, and loan 2 is dated one day before that day. Loan 3 is dated on the day, and XYZ0000001 belongs to another branch. I add the XYZ loan first, so a report in insertion order would put it ahead of loans 2 and 3 and fail the comparison. Today such a run leaves the local vector empty whatever happens. With the callback in place, shownLoans should hold "ABC0000123 1", "ABC0000123 2", "ABC0000123 3" and "XYZ0000001 1", while counts.created is 1.

The callback also receives the counts, but I leave that parameter unnamed. The interface promises the counts so far without saying whether the current loan is already included, so asserting a value for each call would pin a detail that still has to be checked. The test therefore fixes which loans are reported and their order, and checks the created count only once the run has ended.

@@ -46,8 +46,13 @@
         Session s = session;
         s.EMP_DATE = from;
         s.CLIBRANCH = branch;
-        std::vector<std::string> shown;
-        auto outcome = recreateMissingSchedules(*db, s, prompter, progress, {}, counts);
+        shownLoans.clear();
+        auto outcome = recreateMissingSchedules(
+            *db, s, prompter, progress,
+            [&](const rec::LOANS& l, const MissingScheduleCounts&) {
+                shownLoans.push_back(l.CLIENT_ID.str() + " " + std::to_string(l.LOAN_NO));
+            },
+            counts);
         // The loan the workspace has is never touched.
         EXPECT_EQ(s.CLIENT_ID, session.CLIENT_ID);
         EXPECT_EQ(s.LOAN_NO, session.LOAN_NO);
@@ -77,6 +82,7 @@
     }
     ScriptedPrompter prompter;
     NullProgress progress;
+    std::vector<std::string> shownLoans;  // "client loan" of each loan the last runMissing() told of
 };
 
 TEST_F(ScheduleRebuild, MissingRunTreatsLiveLoansOfTheBranchFromTheDayOn) {
@@ -110,6 +116,17 @@
     // Run again: nothing more to create.
     EXPECT_EQ(runMissing(day, "ABC", counts).kind(), core::ResultKind::Done);
     EXPECT_EQ(counts.created, 0);
+}
+
+TEST_F(ScheduleRebuild, MissingRunShowsTheLoansItSkipsToo) {
+    const DayNumber day = ymd(2017, 7, 1);
+    addLoan("XYZ0000001", 1, day);            // another branch: skipped, and shown last though added first
+    addLoan(kClient, 2, day - 1);             // the day before: skipped
+    addLoan(kClient, 3, day);                 // on the day: scheduled
+    MissingScheduleCounts counts;
+    EXPECT_EQ(runMissing(day, "ABC", counts).kind(), core::ResultKind::Done);
+    EXPECT_EQ(shownLoans, (std::vector<std::string>{"ABC0000123 1", "ABC0000123 2", "ABC0000123 3", "XYZ0000001 1"}));
+    EXPECT_EQ(counts.created, 1);
 }
 
 TEST_F(ScheduleRebuild, MissingRunStopsAtAFailedWriteAndKeepsTheLoansBefore) {
